The outliner's context menu remembers a row, not a node. If the scene changes while the menu is open and the list refreshes, Open and Rename can reach a different node from the one that was right-clicked, or a row that no longer exists. Both should act on the node that was clicked, and do nothing once that node has left the scene or the list. Opening a node by double-click, and lines built from the names of selected rows, should also pass over nodes that have already left the scene, because their names may by then belong to others.

`showMenu` takes a `QModelIndex` from `indexAt` and copies it into the lambdas for Open and Rename. A plain `QModelIndex` is only meant for immediate use: it records a row and a column, and nothing updates it when the model changes. The menu runs through `menu.exec`, which spins its own event loop, so there is plenty of time between building the entries and choosing one.

The refresh is requested through a zero-length single-shot timer, and that timer fires inside the menu's event loop as well. Any line that runs meanwhile, probably one left for idle time or one started by a plug-in, can therefore add or remove rows under the open menu. When the user then picks an entry, the captured row number is read against a different list.

Take rows `locator1`, `locator2` and `locator3`, with a right-click on `locator2`, which is row 1. If `locator1` is deleted while the menu is open, `locator2` moves to row 0 and `locator3` to row 1. Today Open calls `open(index)` with row 1 and runs the opener's line for `locator3`, and Rename edits `locator3`. With a right-click on `locator3` at row 2, only two rows are left after the same deletion, and `model_.node(2)` reads past the end of the vector, since `node` does no bounds check. When the entries hold the node instead, the first case opens `locator2` and the second opens `locator3`, whatever their rows have become.

A `QPersistentModelIndex` would be the obvious Qt answer, but it is only as good as the row signals that the model sends, and how the model replaces rows would have to be checked first. The model already hands out a `SceneNodePtr`, which is the identity I actually want and which also keeps the node alive while the menu is open. So the lambdas capture the node, and a small file-local function, `indexOf`, searches the current rows when an entry is chosen. A linear search is fine for one click. It also lets `open` keep its signature, so the header stays as it is.

There is a second, smaller window. Until the next refresh the model still holds nodes that have been taken out of the scene, so finding a row does not prove that the node is still there. Opening, renaming and deleting all go out as lines that name nodes, and a removed node's name may have been given to another one by then. `open` and Rename therefore check `isInScene` as well, and `open` returns early on the invalid index that `indexOf` gives for a node without a row. Double-clicks go through `open` too, so they get the same protection.

`selectedNames` has the same weakness, because it lists every selected row without asking whether the node still exists. With `locator1` and `locator2` selected and `locator2` already removed but not yet refreshed away, Delete sends `delete "locator1" "locator2"` today; it will send `delete "locator1"`. Delete in the menu keeps working on the selection at the moment it is chosen, as its comment about the whole selection suggests, so it needs nothing beyond this filter.

Filtering the names has one consequence in `selectInScene`. If every selected row belongs to a removed node, the result is empty and the line would be a bare `select`, whose meaning I don't want to depend on. In that case no line should run; the pending refresh then brings the view back to the scene's selection. The branch that sends the `"*"` pattern spells out no names and stays as it is.

A test should open the menu on a middle row, remove an earlier node and let the refresh happen, then trigger Open and check that the line names the clicked node. The same setup with the clicked node itself removed should run no line and start no editor. A further check removes one of two selected nodes and asks for deletion before the refresh, expecting only the remaining name in the line.

@@ -22,6 +22,18 @@
 #include "standalone/workspace/Workspace.h"
 
 namespace vesk {
+
+namespace {
+
+/// The index of the node's name as the rows stand now; invalid when the node has no row.
+QModelIndex indexOf(const NodeModel& model, const SceneNodePtr& node) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.node(row) == node) return model.index(row, NodeModel::Name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // `model_` is declared ahead of `view_`, so it exists when the view is given it.
 Outliner::Outliner(HostSession& session, std::vector<WindowOptions::NodeOpener> openers)
@@ -89,8 +101,12 @@
 
 std::string Outliner::selectedNames() const {
   std::string names;
-  for (const int row : view_->selectedRowNumbers())
-    names += " " + vesk::quoted(model_.node(row)->name());
+  for (const int row : view_->selectedRowNumbers()) {
+    // Until the next refresh the model still has nodes that have left the scene; their names may
+    // belong to others by now.
+    const SceneNodePtr& node = model_.node(row);
+    if (node->isInScene()) names += " " + vesk::quoted(node->name());
+  }
   return names;
 }
 
@@ -106,7 +122,9 @@
     // More than one row and every node of the scene selected gives the pattern "*" in place of
     // each name.
     const bool all = rows.size() > 1 && rows.size() == session_.scene().size();
-    runLine("select" + (all ? " \"*\"" : selectedNames()));
+    const std::string names = all ? " \"*\"" : selectedNames();
+    // Without a name every selected node has left the scene, and the next refresh drops its row.
+    if (!names.empty()) runLine("select" + names);
   }
 }
 
@@ -117,7 +135,11 @@
 }
 
 void Outliner::open(const QModelIndex& index) {
+  // The menu gives an invalid index when its node has no row any more.
+  if (!index.isValid()) return;
   const SceneNodePtr node = model_.node(index.row());
+  // The row of a node that has left the scene stays until the next refresh.
+  if (!node->isInScene()) return;
   // The first opener whose type is the node's; without one a double-click does nothing.
   const auto opener = std::ranges::find(openers_, node->type(), &WindowOptions::NodeOpener::type);
   if (opener != openers_.end()) runLine(opener->line + " " + vesk::quoted(node->name()));
@@ -128,12 +150,16 @@
   const QModelIndex index = view_->indexAt(place);
   QMenu menu;
   if (index.isValid()) {
-    const std::string& type = model_.node(index.row())->type();
-    if (std::ranges::count(openers_, type, &WindowOptions::NodeOpener::type) > 0) {
-      menu.addAction("Open", this, [this, index] { open(index); });
+    // A refresh can move the rows while the menu is open, so the entries keep the node and look for
+    // its row when they are chosen.
+    const SceneNodePtr node = model_.node(index.row());
+    if (std::ranges::count(openers_, node->type(), &WindowOptions::NodeOpener::type) > 0) {
+      menu.addAction("Open", this, [this, node] { open(indexOf(model_, node)); });
     }
-    menu.addAction("Rename", this,
-                   [this, index] { view_->edit(index.siblingAtColumn(NodeModel::Name)); });
+    menu.addAction("Rename", this, [this, node] {
+      const QModelIndex name = indexOf(model_, node);
+      if (name.isValid() && node->isInScene()) view_->edit(name);
+    });
     // Acts on the whole selection, not only the row under the mouse.
     menu.addAction("Delete", this, [this] { deleteSelected(); });
     menu.addSeparator();
